Let a fault spec turn off a single fault. A clock's faults are applied on top of the fleet's, but today "silent" and "broadcast" can only be switched on. The one way to drop either is "none", which clears every other fault too, so the clock has to repeat the fleet settings it wanted to keep and falls out of step when they change.

Accept "no-" in front of any fault name, for example "no-silent" or "no-delay". It should clear that fault, leave the rest alone, and be harmless when the fault is already off. A value after it, or an unknown name, is still a bad item. The text written for a clock's faults must stay as it is.

A fault spec is a comma-separated list, and its items build on whatever is already set. That matters because the simulator first applies the fleet's fault text to a clock and then applies the clock's own text on top. A clock can therefore add to the fleet's faults or override them, but it has no good way to opt out of one of them.

The cause is in the chain of comparisons in ApplyItem. The "silent" branch only ever assigns true to s.silent, and the "broadcast" branch only ever assigns true to s.broadcast_answers. Both require that the item has no value, so there is no spelling that assigns false. The only branch that takes either flag back is "none", and it replaces the whole struct with a fresh FaultSettings.

The numeric faults are better off, because "request-loss=0" passes ParseProbability and stores 0, and "duplicate=0" and "delay=0" probably work in the same way. That is an idiom the user has to work out, though, and it does not carry over to the two flags. I want one form that works for all seven faults, so that nobody has to remember which ones are flags and which ones are numbers.

Take a fleet with "silent,delay=50-200" and one clock that should answer, but with the same delay. Today the clock's text "no-silent" is refused, because no comparison in the chain equals that key. The workaround is "none,delay=50-200", which copies the fleet's range into the clock. If the fleet later moves to "delay=100-300", that clock silently stays at 50 to 200. With the new form, "no-silent" sets s.silent to false and touches nothing else, so FormatFaults gives "delay=50-200" for the clock, and the clock follows the fleet's delay from then on.

I considered giving the flags a value instead, such as "silent=off". The chain uses has_value to separate the items that take a value from those that do not, so this would loosen the rule for "silent" and "broadcast". It would also put a word where "hostile" and the two loss items expect a probability. A prefix keeps the two questions apart: ApplyItem looks for "no-" before it searches for '=', and the existing branches keep their conditions exactly. The prefix cannot collide with "none" either, since the third character of "none" is 'n' and not a dash.

The clearing itself goes into its own function, ClearFault, which takes the name after the prefix and resets the matching field. Folding an off case into each branch of ApplyItem would mix it with the value parsing, and some of those branches return early. In ClearFault, the delay is the only fault with two fields, and both have to go to 0 together. If only delay_max_ms were cleared, FormatFaults would print no delay, but a stale minimum would remain in the struct and two settings that look alike would compare as different.

Malformed items need no special handling. The whole rest of the item is the name, so "no-delay=5" asks for a fault called "delay=5", which does not exist, and ClearFault returns false. The same happens with a bare "no-", with "no-none" and with "no-no-silent". ClearFault changes nothing before it returns false, and the declared contract of ApplyFaultSpec still holds: the settings are unchanged on error, and the error text names the bad item.

Clearing a fault that is not on has to succeed. The fleet file reader and the option parser both run a spec against a scratch FaultSettings called check before it is used for real, so "no-silent" is probably tried there on settings where silent is already false. If ClearFault refused in that case, a perfectly good clock line would be turned away before the fleet's faults were ever in place. Order also keeps its ordinary meaning: "silent,no-silent" ends with silent off, and "no-silent,silent" ends with it on.

With this function, the seven names would be spelled out in three places: where a fault is set, where it is cleared and where it is written. A typo in one of them would compile without complaint and only show up as a refused item or as text that does not read back. I therefore give each name a std::string_view constant and use the constants in ApplyItem, ClearFault and FormatFaults. ApplyItem compares std::string_view keys already, so the comparisons stay as they are apart from the operand.

FormatFaults needs a small change to use those constants, because it currently glues "request-loss=" and a number together as one string. I let its add lambda take a name and an optional value and write the '=' itself when there is a value. The order of the faults and the text must not move, since the fleet file writer stores this output. For answer_loss 0.5 with both delays at 10, the text is "answer-loss=0.5,delay=10" before and after. An empty value means a plain name, and that is safe because Number and std::to_string never return an empty string.

FormatFaults does not need to write "no-" items. It describes a finished FaultSettings in which a cleared fault is simply absent, and the result is still "none" when nothing is on. The comment at the top of the namespace explains how items combine, so it should say that an item can also turn a fault off and that the output never contains that form. The list of items in faults.h deserves the same sentence when that header is next touched. For the prefix test I use starts_with, which is C++20, and the defaulted operator== in FaultSettings already requires that version.

A test should start from settings with all seven faults on, apply each "no-" item alone and compare the whole struct, so that a reset of the wrong field is caught. It should check that "no-delay" zeroes both the minimum and the maximum, and that "no-silent" on default settings succeeds and leaves them equal to the defaults. The refusals worth pinning down are "no-", "no-none", "no-delay=5" and an unknown name, each with the settings unchanged afterwards. One last case should apply "silent,delay=50-200" and then "no-silent", and expect "delay=50-200".

@@ -11,10 +11,21 @@
 // Turns fault text into FaultSettings and back. ApplyFaultSpec cuts the text at commas and hands
 // each trimmed item to ApplyItem, which works on a scratch copy, and the caller's settings are
 // replaced only once the last item has been accepted. Items build on what is already set, so a
-// later one overrides an earlier one. FormatFaults writes the faults that are on in the same
-// syntax.
+// later one overrides an earlier one. "no-" in front of a fault's name turns that fault off and
+// leaves the others, so a clock can drop the fleet's "silent" and keep its delay. FormatFaults
+// writes the faults that are on in the same syntax, never a "no-" item.
 constexpr uint64_t kMaxDelayMs = 600000;
 constexpr uint64_t kMaxDuplicates = 100;
+
+// The names of the faults, shared by ApplyItem, ClearFault and FormatFaults.
+constexpr std::string_view kSilent = "silent";
+constexpr std::string_view kRequestLoss = "request-loss";
+constexpr std::string_view kAnswerLoss = "answer-loss";
+constexpr std::string_view kDelay = "delay";
+constexpr std::string_view kDuplicate = "duplicate";
+constexpr std::string_view kBroadcast = "broadcast";
+constexpr std::string_view kHostile = "hostile";
+constexpr std::string_view kOffPrefix = "no-";
 
 // A number above 1 is refused only after it has been stored in `value`, so on false the caller
 // must throw the target away.
@@ -22,7 +33,35 @@
   return ParseDecimal(text, value) && value <= 1.0;
 }
 
+// Turns off the one fault called `name`; a fault that is already off stays off. False, with `s`
+// unchanged, when no fault has that name.
+bool ClearFault(std::string_view name, FaultSettings& s) {
+  if (name == kSilent) {
+    s.silent = false;
+  } else if (name == kRequestLoss) {
+    s.request_loss = 0;
+  } else if (name == kAnswerLoss) {
+    s.answer_loss = 0;
+  } else if (name == kDelay) {
+    s.delay_min_ms = 0;
+    s.delay_max_ms = 0;
+  } else if (name == kDuplicate) {
+    s.duplicates = 0;
+  } else if (name == kBroadcast) {
+    s.broadcast_answers = false;
+  } else if (name == kHostile) {
+    s.hostile = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ApplyItem(std::string_view item, FaultSettings& s) {
+  // All that follows the prefix is the name, so "no-delay=5" matches no fault and is refused.
+  // "none" has no dash and is not caught here.
+  if (item.starts_with(kOffPrefix))
+    return ClearFault(item.substr(kOffPrefix.size()), s);
   const std::size_t equals = item.find('=');
   // With no '=' the position is npos and substr returns the whole item as the key. Spaces beside
   // the '=' stay in the key or value, so "delay =5" matches no key.
@@ -33,28 +72,28 @@
   uint64_t number = 0;
   if (key == "none" && !has_value) {
     s = FaultSettings{};
-  } else if (key == "silent" && !has_value) {
+  } else if (key == kSilent && !has_value) {
     s.silent = true;
-  } else if (key == "broadcast" && !has_value) {
+  } else if (key == kBroadcast && !has_value) {
     s.broadcast_answers = true;
-  } else if (key == "request-loss" && has_value) {
+  } else if (key == kRequestLoss && has_value) {
     return ParseProbability(value, s.request_loss);
-  } else if (key == "answer-loss" && has_value) {
+  } else if (key == kAnswerLoss && has_value) {
     return ParseProbability(value, s.answer_loss);
-  } else if (key == "hostile") {
+  } else if (key == kHostile) {
     if (!has_value) {
       s.hostile = 0.5;
       return true;
     }
     return ParseProbability(value, s.hostile);
-  } else if (key == "duplicate") {
+  } else if (key == kDuplicate) {
     if (!has_value) {
       s.duplicates = 1;
       return true;
     }
     if (!ParseUnsigned(value, kMaxDuplicates, number)) return false;
     s.duplicates = static_cast<uint32_t>(number);
-  } else if (key == "delay" && has_value) {
+  } else if (key == kDelay && has_value) {
     // "50-200" gives low 50 and high 200. Plain "50" has no dash, so substr takes all of it and
     // high stays equal to low, a fixed delay. "200-50" is refused.
     const std::size_t dash = value.find('-');
@@ -105,24 +144,27 @@
 
 std::string FormatFaults(const FaultSettings& s) {
   std::string out;
-  const auto add = [&out](const std::string& item) {
+  // An empty value writes the name alone.
+  const auto add = [&out](std::string_view name,
+                          const std::string& value = std::string()) {
     if (!out.empty()) out += ',';
-    out += item;
+    out += name;
+    if (!value.empty()) out += "=" + value;
   };
-  if (s.silent) add("silent");
-  if (s.request_loss > 0) add("request-loss=" + Number(s.request_loss));
-  if (s.answer_loss > 0) add("answer-loss=" + Number(s.answer_loss));
+  if (s.silent) add(kSilent);
+  if (s.request_loss > 0) add(kRequestLoss, Number(s.request_loss));
+  if (s.answer_loss > 0) add(kAnswerLoss, Number(s.answer_loss));
   // A maximum of 0 means no delay at all. A range starting at 0 still prints in full, as
   // "delay=0-200".
   if (s.delay_max_ms > 0) {
-    std::string delay = "delay=" + std::to_string(s.delay_min_ms);
+    std::string delay = std::to_string(s.delay_min_ms);
     if (s.delay_max_ms != s.delay_min_ms)
       delay += "-" + std::to_string(s.delay_max_ms);
-    add(delay);
+    add(kDelay, delay);
   }
-  if (s.duplicates > 0) add("duplicate=" + std::to_string(s.duplicates));
-  if (s.broadcast_answers) add("broadcast");
-  if (s.hostile > 0) add("hostile=" + Number(s.hostile));
+  if (s.duplicates > 0) add(kDuplicate, std::to_string(s.duplicates));
+  if (s.broadcast_answers) add(kBroadcast);
+  if (s.hostile > 0) add(kHostile, Number(s.hostile));
   return out.empty() ? "none" : out;
 }
 
